When the corpus test on the demo database goes wrong, its output often hides the cause. A failed preparation step such as BEGIN or a role switch does not stop the run, a statement with no sample value for a bind is still run with an empty string, and a failing block is reported without its SQL. Statements that PostgreSQL could not read are also printed as refused by the database's rules. Failures should point at the step or statement that caused them, without showing any text that carries a password. What passes and what fails must stay as it is.

The test judges each corpus entry by its `Outcome`, so it is only as useful as the report it gives when an outcome is bad. Several places in the fixture and in the loop either lose the cause or carry on after it. They look separate, but they share one effect: the person reading a red run is sent to the wrong statement. I treat them as one problem.

The first cause is how `ASSERT_TRUE` works inside a helper. `Must` is a void function, and a fatal assertion in it returns from `Must` only. `SetUp`, `ActAs` and the loop therefore continue with the next line. If `Must("BEGIN")` fails, the test still calls `RunTranslation`, and a write that succeeded then would not be inside the transaction the test relies on for its rollback.

The role switch shows the same weakness more clearly. Suppose `SET ROLE velmora_staff` fails for a login starting with TM. The session is still `velmora_gateway`, the password block runs under that role, and PostgreSQL may well answer 42501. `RefusedByRules` accepts 42501, so the entry is printed as an ordinary refusal. The run is still red because of `Must`, but the entry's own line suggests that the statement met a rule.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. I wrap the calls after which something else runs: the base `SetUp`, the first `SET`, the gateway role, `ActAs`, `BEGIN`, `ROLLBACK` and `RESET ROLE`. The last `Must` in `SetUp` and in `ActAs` needs no wrapper, since nothing follows it there. The alternative is to make `Must` return a bool and test it everywhere, but that is easier to forget and repeats what the library offers. A short comment on `Must` records the convention.

`ROLLBACK` needs some care. If a corpus statement breaks the connection, `ROLLBACK` fails next, and stopping there would drop the outcome of the statement that did the damage. That would recreate the problem I am fixing. I therefore attach the outcome to that assertion, so the message carries both the failed rollback and the statement before it.

The second cause is in `Values`. For a bind without a sample it records an `EXPECT_NE` failure, pushes an empty string and lets the statement run. Take a query that compares a date with `:D1` when the entry has no D1. The present code reports the missing sample, and PostgreSQL then probably rejects the empty string as a malformed date, which adds a second failure that looks like a translation fault. If the bind is a plain text value, the statement may instead succeed and count towards `clean`, although the value was made up.

I replace `Values` with `RunWithSamples`, which takes the SQL, the bind names and the entry. When samples are missing it returns an `Outcome` with `ok` false, an empty `state` and a message such as "no sample value for :D1", and PostgreSQL is not asked. All missing names go into that one message, so nobody has to repair the corpus one name per run. An empty SQLSTATE does not satisfy `RefusedByRules`, so the entry still fails. For a select, the existing `ASSERT_TRUE(outcome.ok)` ends the test at that point, just as it does for any other query that does not run.

The third cause is the text in the failure messages. Both messages end with `result.sql`, and `TranslateResult` documents that field as empty for a block, whose text lives in its items. If the second item of a block fails with 42883, the report shows the state, the message and then an empty line. The most complicated entries thus get the least information. For a call it is worse still, because the `CALL dt.` or `SELECT dt.` text is assembled inside `RunTranslation` and appears nowhere.

I considered printing every item of the block in the message. That would still leave the reader to guess which item failed, and it would not show the call text that was actually sent. It is simpler for `Outcome` to carry the SQL it belongs to. `Run` sets it next to the status check, `RunWithSamples` sets it when it declines to run, and `RunTranslation` already returns the first bad outcome unchanged. For the 42883 example, the report then ends with exactly the item that PostgreSQL judged.

Showing item text has one consequence that I have to handle. The password entries are blocks whose arguments include a password, and `TranslateResult` says that a text with `carriesSecret` set must never be logged. Today the empty `result.sql` happens to keep that text out of the messages. The new `Report` function therefore checks `carriesSecret` and prints a short remark in place of the SQL. The state and the primary message are still shown, as they are now.

The routine lookup has a smaller version of the same fault. `Scalar` returns an empty string both when the query fails and when it finds no row. If the `pg_proc` lookup fails, for instance because the schema `dt` does not exist, the transaction is aborted. The code then sends `SELECT dt.` and the name anyway, and what gets reported is the complaint about the aborted transaction, 25P02. I let `Scalar` return the `Outcome` and hand the value back through a parameter, so a failed lookup is returned as itself. A lookup without a row keeps its present path: PostgreSQL still receives the `SELECT` and names the missing function.

The last misleading piece is the `printf`. It runs for every outcome of a statement other than a select that is not ok, so a syntax error with state 42601 on an insert is first announced as "refused by the database's rules" and only then fails the expectation below it. I compute the verdict once, keep the `EXPECT_TRUE` on it, and print the refusal line only when it is true. For a state such as 23503 the printed line is the same as before, while for 42601 only the failure remains.

None of this should change the verdict on a healthy run. The statements, the parameters, the order of execution and the two closing thresholds on `selects` and `clean` stay as they are, and the new branches are reached only after something has already failed. No entry that passes today can lose its place in `clean`, because a missing sample already makes the present test fail.

I add no separate test for the helpers, since exercising them would mean provoking failures inside the fixture. What has to hold is what the loop already pins down: each entry is either clean or refused with an accepted SQLSTATE, and anything else is red. When reviewing, I would check by hand that an entry with a sample removed gives one failure naming the bind, and that a deliberately misspelled call inside a block shows its own `SELECT dt.` text.

@@ -24,6 +24,7 @@
     std::string state;  // SQLSTATE
     std::string message;
     std::vector<std::string> columns;
+    std::string sql;  // the text this outcome is about
 };
 
 // A statement the database accepted as SQL but refused for its data or its
@@ -33,15 +34,24 @@
     return state.rfind("23", 0) == 0 || state.rfind("P0", 0) == 0 || state == "42501";
 }
 
+// What a failure message says of an outcome: the SQLSTATE, the message and the
+// very text that was judged (a block has none of its own, only its items). A
+// text that carries a password is not shown.
+std::string Report(const Outcome& outcome, const TranslateResult& result) {
+    std::string report = outcome.state + " " + outcome.message + "\n";
+    report += result.carriesSecret ? "(text not shown: it carries a password)" : outcome.sql;
+    return report;
+}
+
 class CorpusOnDemoDatabase : public db::test::DbTest {
 protected:
     void SetUp() override {
-        DbTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         conn_.reset(PQconnectdb(db::adminConninfo(db::test::fixtureCluster(), databaseName()).c_str()));
         ASSERT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
         PQsetNoticeProcessor(
             conn_.get(), [](void*, const char*) {}, nullptr);
-        Must("SET DateStyle = 'ISO, DMY'");
+        ASSERT_NO_FATAL_FAILURE(Must("SET DateStyle = 'ISO, DMY'"));
         Must("SET search_path = dt, public");
     }
 
@@ -58,6 +68,7 @@
                          0),
             &PQclear);
         Outcome outcome;
+        outcome.sql = sql;
         const auto status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             outcome.ok = false;
@@ -72,24 +83,43 @@
         return outcome;
     }
 
-    std::string Scalar(const std::string& sql, const std::vector<std::string>& params = {}) {
-        if (!Run(sql, params).ok || PQntuples(last_.get()) == 0) return {};
-        return PQgetvalue(last_.get(), 0, 0);
-    }
-
+    // Puts the first column of the first row into value, or leaves it empty when
+    // there is no row. The outcome tells a failed query from one that found
+    // nothing.
+    Outcome Scalar(const std::string& sql, const std::vector<std::string>& params, std::string& value) {
+        value.clear();
+        Outcome outcome = Run(sql, params);
+        if (outcome.ok && PQntuples(last_.get()) > 0) value = PQgetvalue(last_.get(), 0, 0);
+        return outcome;
+    }
+
+    // A step the test depends on. The assertion leaves only this function: a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Must(const std::string& sql) {
         const Outcome outcome = Run(sql);
         ASSERT_TRUE(outcome.ok) << sql << ": " << outcome.message;
     }
 
-    std::vector<std::string> Values(const std::vector<std::string>& names, const testing::CorpusEntry& entry) {
+    // Runs one translated statement with the entry's sample values. A bind
+    // without a sample is a gap in the corpus: the statement is not run, and the
+    // outcome has no SQLSTATE, so it never passes for a refusal.
+    Outcome RunWithSamples(const std::string& sql, const std::vector<std::string>& names,
+                           const testing::CorpusEntry& entry) {
         std::vector<std::string> values;
+        std::string missing;
         for (const std::string& name : names) {
-            auto found = entry.binds.find(name);
-            EXPECT_NE(found, entry.binds.end()) << "no sample value for :" << name;
-            values.push_back(found == entry.binds.end() ? std::string() : found->second);
-        }
-        return values;
+            const auto found = entry.binds.find(name);
+            if (found == entry.binds.end())
+                missing += (missing.empty() ? ":" : ", :") + name;
+            else
+                values.push_back(found->second);
+        }
+        if (missing.empty()) return Run(sql, values);
+        Outcome outcome;
+        outcome.ok = false;
+        outcome.message = "no sample value for " + missing;
+        outcome.sql = sql;
+        return outcome;
     }
 
     // Runs the translation the way the records server does: blocks item by
@@ -98,24 +128,26 @@
     Outcome RunTranslation(const TranslateResult& result, const testing::CorpusEntry& entry) {
         if (result.kind != StatementKind::Block) {
             if (result.kind == StatementKind::Commit || result.kind == StatementKind::Rollback) return {};
-            return Run(result.sql, Values(result.bindNames, entry));
+            return RunWithSamples(result.sql, result.bindNames, entry);
         }
         for (const BlockItem& item : result.items) {
             Outcome outcome;
             if (item.kind == BlockItemKind::Statement) {
-                outcome = Run(item.sql, Values(item.bindNames, entry));
+                outcome = RunWithSamples(item.sql, item.bindNames, entry);
             } else if (item.kind == BlockItemKind::Call) {
                 std::string name = item.procedure;
                 if (name.rfind("DT.", 0) == 0) name = name.substr(3);
                 std::string arguments;
                 for (std::size_t i = 0; i < item.arguments.size(); ++i)
                     arguments += (i ? ", " : "") + item.arguments[i];
-                const std::string kind = Scalar(
+                std::string kind;
+                const Outcome lookup = Scalar(
                     "SELECT prokind FROM pg_proc WHERE pronamespace = 'dt'::regnamespace AND proname = lower($1) LIMIT "
                     "1",
-                    {name});
-                outcome = Run((kind == "p" ? "CALL dt." : "SELECT dt.") + name + "(" + arguments + ")",
-                              Values(item.bindNames, entry));
+                    {name}, kind);
+                if (!lookup.ok) return lookup;
+                outcome = RunWithSamples((kind == "p" ? "CALL dt." : "SELECT dt.") + name + "(" + arguments + ")",
+                                         item.bindNames, entry);
             }
             if (!outcome.ok) return outcome;
         }
@@ -124,11 +156,11 @@
 
     void ActAs(const std::string& login) {
         const std::string role = login.rfind("TM", 0) == 0 ? "velmora_staff" : "velmora_student";
-        Must("SET ROLE velmora_gateway");
-        ASSERT_TRUE(
+        ASSERT_NO_FATAL_FAILURE(Must("SET ROLE velmora_gateway"));
+        const Outcome identity =
             Run("SELECT set_config('velmora.login', $1, false), set_config('velmora.address', '10.20.30.40', false)",
-                {login})
-                .ok);
+                {login});
+        ASSERT_TRUE(identity.ok) << identity.state << " " << identity.message;
         Must("SET ROLE " + role);
     }
 
@@ -149,18 +181,19 @@
         // A password changes only for the session's own login.
         if (entry.id.rfind("password.", 0) == 0) {
             const std::string& quoted = result.items.at(0).arguments.at(0);
-            ActAs(quoted.substr(1, quoted.size() - 2));
-        }
-        Must("BEGIN");
+            ASSERT_NO_FATAL_FAILURE(ActAs(quoted.substr(1, quoted.size() - 2)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Must("BEGIN"));
         const Outcome outcome = RunTranslation(result, entry);
-        Must("ROLLBACK");
-        Must("RESET ROLE");
+        // A statement that broke the connection shows first in the ROLLBACK.
+        ASSERT_NO_FATAL_FAILURE(Must("ROLLBACK")) << "after: " << Report(outcome, result);
+        ASSERT_NO_FATAL_FAILURE(Must("RESET ROLE"));
 
         if (result.kind == StatementKind::Select) {
             ++selects;
             // Queries meet no rule: they must run, and answer with the names the
             // client reads.
-            ASSERT_TRUE(outcome.ok) << outcome.state << " " << outcome.message << "\n" << result.sql;
+            ASSERT_TRUE(outcome.ok) << Report(outcome, result);
             const bool namesKnown = std::none_of(result.columnNames.begin(), result.columnNames.end(),
                                                  [](const std::string& name) { return name.empty(); });
             if (namesKnown) {
@@ -170,9 +203,12 @@
         if (outcome.ok) {
             ++clean;
         } else {
-            std::printf("refused by the database's rules: %s: %s %s\n", entry.id.c_str(), outcome.state.c_str(),
-                        outcome.message.c_str());
-            EXPECT_TRUE(RefusedByRules(outcome.state)) << outcome.state << " " << outcome.message << "\n" << result.sql;
+            const bool refused = RefusedByRules(outcome.state);
+            EXPECT_TRUE(refused) << Report(outcome, result);
+            if (refused) {
+                std::printf("refused by the database's rules: %s: %s %s\n", entry.id.c_str(), outcome.state.c_str(),
+                            outcome.message.c_str());
+            }
         }
     }
     EXPECT_GE(selects, 80u);
